The libvterm reference benchmark does not give each pass over the stream the same work. The screen is reset once, before timing starts, so the first pass fills a blank page while each later pass begins on the full page its predecessor left. The callback counts also run on across passes, include what the setup itself triggers, and are never shown.

Every pass should start from the same blank screen, with that preparation left out of the measured time. The callbacks benchmark should report its per-pass counts with its results, so that runs with different iteration counts can be compared.

`Screen` calls `vterm_screen_reset(screen, 1)` once and then enters the benchmark loop. Each iteration writes the whole stream into the same terminal. Only the first pass therefore begins with a blank page and the cursor at home. Each later pass inherits the cursor position, the cells and the pen that the end of the previous pass left behind. The benchmark library chooses the number of iterations, so the mix of the two kinds of pass is outside our control. For a reference figure that is a flaw, even if its effect on the time is small over a long stream.

The counts in `seen` have the same fault in a clearer form. They start at zero before the callbacks are installed, and the reset then runs with those callbacks in place, so anything it triggers is probably counted as if the stream had caused it. After that they grow over all iterations and only reach `DoNotOptimize`. Nobody can tell from the results whether the scrollback callback ran at all, and the raw totals would mean little without the iteration count.

An example shows the difference. The ANSI stream consists of lines shorter than 80 columns, each ended by CR LF, so the page scrolls a line at a time. Suppose it held 100000 lines and the benchmark ran two iterations on the 25 rows. In the first pass the first 24 line ends only move the cursor down, and the other 99976 each push a line to scrollback. In the second pass the cursor is already on the bottom row, so all 100000 push one. `seen.lines` ends at 199976, which is not twice the count of either pass. With a fresh start for each pass, both give 99976, and that is the figure reported for two iterations or for twenty.

I will move the reset into the loop, in a small helper called `Restart`. It does a hard reset, flushes any damage still pending, and then clears `seen`. The order matters: clearing first would let the reset's own callbacks back into the counts, and skipping the flush could leave damage to be delivered with the first block. `seen` is assigned in place, so the pointer given to `vterm_screen_set_callbacks` stays valid.

The helper runs between `PauseTiming` and `ResumeTiming`, because the benchmark is about decoding the stream and not about resetting a page. Those two calls have a cost of their own, which would matter in a very short loop, but here one iteration decodes a whole stream in many blocks. Creating a new `VTerm` for each pass would also give equal starts, but it would repeat the allocation and the callback setup for no benefit. Dividing the totals by `state.iterations()` would be worse, since it would only blend the unequal first pass and the setup events into an average.

Since `seen` then holds exactly one pass, `Report` can copy its six fields into `state.counters` after the loop without any scaling. I call it only when `callbacks` is true, because a row of zeros beside the plain variant would look like a measurement. A zero in the callbacks variant is still useful: for bells it probably just means that the stream rings none, while for damage or lines it would mean that the setup is broken. The benchmark's output gains these columns, which anything that parses it should expect. The byte rate is still computed from the iterations and the stream size.

To check this, I would run the callbacks variant with two different fixed iteration counts and compare the counters, which should be identical. The lines counter should also be 24 below the number of lines in the stream. The plain variant goes through the same `Restart`, so both variants begin each pass alike and remain comparable with each other.

@@ -2,7 +2,10 @@
 // 4 KiB blocks as a terminal program reads them from its line, 80 x 25.
 // Once without screen callbacks, once with the callbacks a program that
 // draws sets (damage merged by scroll, moves, cursor, properties, bell,
-// scrollback), flushing the damage after every block.
+// scrollback), flushing the damage after every block. Every pass over the
+// stream starts from the same blank screen; the reset is not timed. The
+// callbacks of one pass are reported as counters, so runs with different
+// numbers of iterations compare.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -16,6 +19,7 @@
 constexpr size_t kStreamBytes = size_t{8} << 20;
 constexpr size_t kWriteBytes = 4096;
 
+// How often each callback ran in one pass over the stream.
 struct Seen {
   long damage = 0, moves = 0, cursor = 0, props = 0, bells = 0, lines = 0;
 };
@@ -31,6 +35,26 @@
     Damage, MoveRect, MoveCursor, SetTermProp, Bell, nullptr, PushLine, nullptr,
 };
 
+// Brings the screen to the state every pass starts from: blank, the cursor
+// at home, no damage pending. The counts are cleared last, so what the reset
+// itself calls back is not taken for the stream's.
+void Restart(VTermScreen* screen, Seen& seen) {
+  vterm_screen_reset(screen, 1);
+  vterm_screen_flush_damage(screen);
+  seen = Seen{};
+}
+
+// Reports the counts of the last pass. All passes start alike and read the
+// same bytes, so it stands for each of them.
+void Report(benchmark::State& state, const Seen& seen) {
+  state.counters["damage"] = static_cast<double>(seen.damage);
+  state.counters["moves"] = static_cast<double>(seen.moves);
+  state.counters["cursor"] = static_cast<double>(seen.cursor);
+  state.counters["props"] = static_cast<double>(seen.props);
+  state.counters["bells"] = static_cast<double>(seen.bells);
+  state.counters["lines"] = static_cast<double>(seen.lines);
+}
+
 void Screen(benchmark::State& state, bool callbacks) {
   static const auto stream = AnsiStream(kStreamBytes);
   VTerm* vt = vterm_new(25, 80);
@@ -41,9 +65,11 @@
     vterm_screen_set_callbacks(screen, &kCallbacks, &seen);
     vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_SCROLL);
   }
-  vterm_screen_reset(screen, 1);
   const char* bytes = reinterpret_cast<const char*>(stream.data());
   for (auto _ : state) {
+    state.PauseTiming();
+    Restart(screen, seen);
+    state.ResumeTiming();
     for (size_t pos = 0; pos < stream.size(); pos += kWriteBytes) {
       vterm_input_write(vt, bytes + pos, std::min(kWriteBytes, stream.size() - pos));
       if (callbacks) vterm_screen_flush_damage(screen);
@@ -51,6 +77,7 @@
     benchmark::DoNotOptimize(seen);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  if (callbacks) Report(state, seen);
   vterm_free(vt);
 }
 
